The registry tests check what a lookup returns, but not whether a scene or window builder ran, or how often. A lookup that returned a remembered controller, or built a window before anyone asked for it, would pass unnoticed. The tests also leave open whether equally named scenes of two storyboards stay apart, and what a registry reset does to storyboards and window controllers already in use. Please cover these cases, because screen code relies on getting fresh objects at the right moment. The existing checks must stay at least as strict, and the program itself must not change.

The registry holds builders, and a lookup is supposed to run the matching one. The present tests look almost entirely at the result: a null pointer for an unknown name, a SceneController for "Login", a Window for "MainWindow". The only count they take is the controller's loads, which is the number of load hook calls. Nothing records how often a scene or window builder ran, so a correct-looking result can come from the wrong sequence of calls.

The scene checks show the gap most clearly. Today login comes from instantiateController, and the initial controller is checked only by casting it to SceneController. Suppose Storyboard kept the first controller and handed it out again. The initial lookup would then return the same object as login, the cast would succeed, and the test would pass. Two screens sharing one controller would be a real defect, and the test would not notice it.

UiRegistry's header settles what the right behaviour is. The registry stores only maps of builder functions and initial scene names, with no place for finished objects, and Storyboard stores only a name. So each successful scene lookup has to build a new object, and a test may rely on that without guessing at the implementation.

I therefore want a scene builder that counts its runs, and I want it in the RegistryTest fixture, because the same registration line opens both registry tests and the new cases need it as well. A helper there takes the storyboard and the identifier, registers a builder that increments sceneBuilds, and titles the controller with both names. For "Cloud" and "Login" the title is "Cloud/Login". The title matters as much as the count, because it tells which builder made an object when two of them produce the same class.

With that in place, the scene part of the second test becomes a short sequence of values. After login is instantiated, sceneBuilds is 1 and the title is "Cloud/Login". After the initial scene is instantiated, it is 2 and the two pointers differ. After the typed request for a Window, it is 3 even though the answer is null, since the header's template instantiates the scene first and casts afterwards. Under the imagined caching Storyboard, the second value would be 1 and the pointer comparison would fail too.

In the test of missing entries the count works the other way round. Asking "Cloud" for "Terms" and for its initial controller gives null in both cases, and sceneBuilds must still be 0. That rules out a lookup that runs the lone "Login" builder and then throws its result away. The comment beside the "Knob" check there also needs mending. It says the check holds only while no entry is left over from another test, but KitFixture gives every test a fresh registry, so the order of the tests does not matter.

For nibs I prefer a second load to a counter. The present code loads "Knob" once and checks the owner. Loading it again with a null owner and comparing the first objects shows that the builder ran again. The comparison is sound because the first result is still held, so the second view cannot reuse its address. The same call also shows that the owner belongs to each call: seenOwner goes from the SceneController to null.

The window nib follows the opposite rule, so there the count has to stop at one. WindowController's header says the window is made on first use. Right after the MainWindowController is made, isWindowLoaded should be false and the new windowBuilds should be 0. After the calls to window(), windowBuilds should be 1 and isWindowLoaded true. The present check on loads cannot replace this, because a builder run from the constructor, with the hook still called later, would also leave loads at 1.

Two storyboards with the same scene identifier need a case of their own. The registry keys scenes by the pair of storyboard and identifier. If "Cloud" and "Editor" both have a "Login", the two lookups must give the titles "Cloud/Login" and "Editor/Login". I also mark "Editor"'s scene as its initial one and check that "Cloud" still has none. A registry that looked at the identifier alone would fail on one of the titles, while a check of the class would pass.

The reset is the last gap. The header says resetShared puts a fresh, empty registry in place. A storyboard obtained before the reset keeps only its name, so its next lookup must go to the new registry and give null, with sceneBuilds still 0. A window that is already loaded belongs to its controller, so loaded->window() must return the same pointer as before and loads must stay 1. A controller that had not yet asked for its window finds no builder and gets null.

For that waiting controller I use a plain WindowController with the name "MainWindow" rather than a MainWindowController. The check that the window's title is "Main" suggests that the MainWindowController's load hook uses the window. Whether the hook runs after a failed load is something I would still have to check, and this test does not need to settle it.

Lifetimes need some care. The counting builders capture the fixture through this, and the registry is shared, so they could in principle outlive the test. They run only when something asks for a scene, and the next fixture starts with a fresh registry, so this is safe, but a comment should say so. In the reset test, I also avoid holding a reference to the registry across resetShared, because the old object is probably destroyed by then.

I considered asking UiRegistry directly, through hasStoryboard or loadWindowNib. That would test the maps but skip Storyboard, Nib and WindowController, and those are where an unwanted cache or an early load would most likely appear. Going through them keeps the tests at the level where screens use the registry. I also leave out what happens when a name is registered twice, because the header does not say which builder wins.

No existing check gets weaker. The cast of the initial controller becomes an assertion on a named pointer, which is stricter and makes the comparison with login possible. The fixture's titles need the string header, and the comment at the top of the file should say that scene and window builders count their runs and that a reset is covered. The final test, about view controllers and their views, does not use the registry and stays last, so the sentence about it remains true.

@@ -2,10 +2,13 @@
  * Registers builders for scenes, nibs and window nibs in the shared registry, then asks for
  * objects by name and checks what comes back. Lookups go through Storyboard, Nib or a
  * WindowController, which run the matching builder and hand it the interface file mark, along with
- * an owner for nibs. Unknown names give null or an empty result. The last test leaves the registry
+ * an owner for nibs. Unknown names give null or an empty result. Scene and window builders count
+ * their runs: a scene is built anew for each request, a controller's window only once. A reset of
+ * the registry forgets the builders but not what they built. The last test leaves the registry
  * aside and follows view controllers from loading their view to appearing in a window.
  */
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,19 +47,36 @@
     }
 };
 
-class RegistryTest : public KitFixture {};
+class RegistryTest : public KitFixture {
+protected:
+    // Registers a scene whose builder counts its runs and titles the controller
+    // "storyboard/identifier", which tells the scenes of one class apart. The builder writes to
+    // the fixture, so it may run only during the test; the next fixture starts a fresh registry.
+    void registerCountedScene(const std::string& storyboard, const std::string& identifier) {
+        UiRegistry::shared().registerScene(
+            storyboard, identifier, [this, title = storyboard + "/" + identifier](FromInterfaceFile f) {
+                ++sceneBuilds;
+                auto controller = make<SceneController>(f);
+                controller->setTitle(title);
+                return controller;
+            });
+    }
+
+    int sceneBuilds = 0;
+};
 
 TEST_F(RegistryTest, missingEntriesGiveNothing) {
-    auto& registry = UiRegistry::shared();
-    registry.registerScene("Cloud", "Login", [](FromInterfaceFile f) { return make<SceneController>(f); });
+    registerCountedScene("Cloud", "Login");
     EXPECT_FALSE(Storyboard::named("Editor"));
     ASSERT_TRUE(Storyboard::named("Cloud"));
     EXPECT_EQ(Storyboard::named("Cloud")->instantiateController("Terms"), nullptr);
     // Login is registered but not marked as initial, and a lone scene does not become the initial
     // one by itself.
     EXPECT_EQ(Storyboard::named("Cloud")->instantiateInitialController(), nullptr);
-    // The next test registers Knob in the same shared registry, so this holds only while no such
-    // entry is left over.
+    // Neither lookup fell back on the one builder there is.
+    EXPECT_EQ(sceneBuilds, 0);
+    // The next test registers Knob, but the fixture starts each test with a fresh registry, so
+    // the order of the tests does not matter here.
     EXPECT_FALSE(Nib::loadTopLevelObjects("Knob", nullptr));
     auto orphan = make<WindowController>("Nowhere");
     EXPECT_EQ(orphan->window(), nullptr);
@@ -64,14 +84,23 @@
 
 TEST_F(RegistryTest, buildersGetTheInterfaceFileMarkAndTheOwner) {
     auto& registry = UiRegistry::shared();
-    registry.registerScene("Cloud", "Login", [](FromInterfaceFile f) { return make<SceneController>(f); });
+    registerCountedScene("Cloud", "Login");
     registry.setInitialScene("Cloud", "Login");
     const auto login = Storyboard::named("Cloud")->instantiateController<SceneController>("Login");
     ASSERT_TRUE(login);
     EXPECT_TRUE(login->fromInterfaceFile);
-    EXPECT_TRUE(std::dynamic_pointer_cast<SceneController>(Storyboard::named("Cloud")->instantiateInitialController()));
-    // The typed form gives null when the scene exists but its controller is of another class.
+    EXPECT_EQ(login->title(), "Cloud/Login");
+    EXPECT_EQ(sceneBuilds, 1);
+    // The initial scene is the same entry, yet each request builds a controller of its own.
+    const auto initial =
+        std::dynamic_pointer_cast<SceneController>(Storyboard::named("Cloud")->instantiateInitialController());
+    ASSERT_TRUE(initial);
+    EXPECT_NE(initial, login);
+    EXPECT_EQ(sceneBuilds, 2);
+    // The typed form gives null when the scene exists but its controller is of another class; the
+    // builder has run by then.
     EXPECT_EQ(Storyboard::named("Cloud")->instantiateController<Window>("Login"), nullptr);
+    EXPECT_EQ(sceneBuilds, 3);
 
     Object* seenOwner = nullptr;
     // The builder writes to a local of this test through a reference, so it may run only while the
@@ -85,24 +114,75 @@
     ASSERT_TRUE(objects);
     ASSERT_EQ(objects->size(), 1u);
     EXPECT_EQ(seenOwner, owner.get());
+    // A second load makes new objects and hands on its own owner, here none.
+    const auto again = Nib::loadTopLevelObjects("Knob", nullptr);
+    ASSERT_TRUE(again);
+    ASSERT_EQ(again->size(), 1u);
+    EXPECT_NE(again->front(), objects->front());
+    EXPECT_EQ(seenOwner, nullptr);
 
     WindowController* nibOwner = nullptr;
+    int windowBuilds = 0;
     registry.registerWindowNib("MainWindow", [&](FromInterfaceFile, WindowController& wc) {
         nibOwner = &wc;
+        ++windowBuilds;
         return make<Window>(Rect{0, 0, 1000, 548});
     });
     auto controller = make<MainWindowController>();
+    // Making the controller does not build its window yet.
+    EXPECT_FALSE(controller->isWindowLoaded());
+    EXPECT_EQ(windowBuilds, 0);
     // The first call to window() runs the builder and then windowDidLoad.
     ASSERT_NE(controller->window(), nullptr);
     // Both calls must return the same window, so the builder's result is kept rather than built
     // again.
     EXPECT_EQ(controller->window(), controller->window());
     EXPECT_EQ(controller->loads, 1);
+    EXPECT_EQ(windowBuilds, 1);
+    EXPECT_TRUE(controller->isWindowLoaded());
     EXPECT_EQ(nibOwner, controller.get());
     EXPECT_EQ(controller->window()->title(), "Main");
     EXPECT_EQ(controller->window()->windowController(), controller.get());
     controller->showWindow(nullptr);
     EXPECT_TRUE(controller->window()->isKeyWindow());
+}
+
+TEST_F(RegistryTest, equallyNamedScenesOfTwoStoryboardsStayApart) {
+    registerCountedScene("Cloud", "Login");
+    registerCountedScene("Editor", "Login");
+    UiRegistry::shared().setInitialScene("Editor", "Login");
+    const auto cloudLogin = Storyboard::named("Cloud")->instantiateController<SceneController>("Login");
+    const auto editorLogin = Storyboard::named("Editor")->instantiateController<SceneController>("Login");
+    ASSERT_TRUE(cloudLogin);
+    ASSERT_TRUE(editorLogin);
+    EXPECT_EQ(cloudLogin->title(), "Cloud/Login");
+    EXPECT_EQ(editorLogin->title(), "Editor/Login");
+    // The initial scene of one storyboard is not that of the other.
+    EXPECT_EQ(Storyboard::named("Cloud")->instantiateInitialController(), nullptr);
+    EXPECT_EQ(sceneBuilds, 2);
+}
+
+TEST_F(RegistryTest, aResetForgetsBuildersButKeepsLoadedWindows) {
+    registerCountedScene("Cloud", "Login");
+    UiRegistry::shared().registerWindowNib("MainWindow", [](FromInterfaceFile, WindowController&) {
+        return make<Window>(Rect{0, 0, 1000, 548});
+    });
+    const auto cloud = Storyboard::named("Cloud");
+    ASSERT_TRUE(cloud);
+    auto loaded = make<MainWindowController>();
+    auto waiting = make<WindowController>("MainWindow");
+    Window* const window = loaded->window();
+    ASSERT_NE(window, nullptr);
+
+    UiRegistry::resetShared();
+    EXPECT_FALSE(Storyboard::named("Cloud"));
+    // A storyboard keeps only its name, so the one from before finds nothing either.
+    EXPECT_EQ(cloud->instantiateController("Login"), nullptr);
+    EXPECT_EQ(sceneBuilds, 0);
+    // The loaded window belongs to its controller; the other controller asks too late.
+    EXPECT_EQ(loaded->window(), window);
+    EXPECT_EQ(loaded->loads, 1);
+    EXPECT_EQ(waiting->window(), nullptr);
 }
 
 TEST_F(RegistryTest, viewControllersLoadOnceAndFollowTheirView) {
